The tests for surface windows on a system without OpenGL open the prediction of a run and a surface file, but not the other two surfaces a run offers: its kriging variance and its fitted trend. A crash or a nameless message there would go unnoticed. Please cover both windows under the same rule: refused with the full message naming the surface, or opened normally where OpenGL exists. Please also cover requests with nothing to show, that is, a session without a run and a run without a trend. They should give no window, some message, and no chart left behind.

OpenChart3D accepts four kinds of surface: 1 for the prediction, 2 for the variance, 3 for a surface file and 4 for the fitted trend. The refusal checks here pin the message for a prediction titled "Superficie de predicción de z" and then look for "plano.sup" and "OpenGL" in the message for the file. Kinds 2 and 4 have no such check. They draw on different parts of the session, so a mistake confined to one of them would pass these tests.

The variance needs nothing new in the fixture, because sessionOfPlane already pushes 1.0f into SupVar for each of its 12 nodes. The trend does. The function sets the surfaces and hasSurfaces but leaves trend at its default, which is degree 0, meaning that no trend was fitted. Asking for kind 4 with that session would probably be refused for lack of a trend, and that would say nothing about OpenGL. The session therefore has to carry a usable trend first.

I can give it the exact trend of its own plane. The grid has nx = 4, its origin at 0 and steps of 1, and the values are k = 0 to 11 with X running fastest, so the value at a node is x + 4y. With centre 0 and scale 1, the degree 1 coefficients for 1, u and v are 0, 1 and 4. At the last node, x = 3 and y = 2, so the trend gives 3 + 8 = 11, which is the last value pushed into SupPred. Three coefficients are also what TrendFit asks for at degree 1.

The refusal has a fixed beginning that contains the quoted surface name, and a fixed ending about OpenGL. Repeating both checks for two more titles would copy the same Spanish text around, so I put them into one predicate, refusedByName, which requires both the beginning and the ending. The existing prediction check uses it too and stays exactly as strict: the same startsWith and endsWith must both hold. The file check keeps its looser contains calls, because its message may show the path in some form that I would have to look up first.

I considered adding kinds 2 and 4 to the existing test instead. That test reuses one error variable across calls and returns early when OpenGL is present, so more calls there would make it harder to tell which window set the message. A separate test with a small table of kind and title gives each window a fresh error. For example, for kind 2 with the title "Varianza de predicción de z", the message must begin with No se puede mostrar la superficie "Varianza de predicción de z". An error left empty or one naming another surface fails.

The new test has to hold on both sorts of system, as the present one does. It asks Has3DGraph once. With OpenGL, each call must return a window, and the number of subwindows in the area must grow to 1 and then 2. Without it, each call must return nullptr and leave the area empty, and after the loop surfaceWindowsLeft must be 0, so that a hidden frmChart3D cannot survive the refusal.

Requests with nothing to draw are a different case, because they must fail even where OpenGL works. An empty KrigingSession has no run for kinds 1, 2 and 4, and a session whose trend is reset to TrendFit{} has a prediction but no trend for kind 4. On a system without OpenGL, either reason could be reported first, and I do not want to fix that order. The test therefore requires a null window and a non-empty message, without pinning the text.

In that last test I call surfaceWindowsLeft before looking at the subwindow list, because it delivers the pending deferred deletions. A chart that is discarded through deleteLater is then not mistaken for one left behind. The checks rest on the documented failure contract of OpenChart3D: nullptr, a message and no window. The one assumption is that kinds 2 and 4 quote the title they are given, as kind 1 does, which follows from Load's promise to name the surface.

@@ -42,6 +42,9 @@
   g.xMin = 0, g.yMin = 0, g.dx = 1, g.dy = 1;
   for (int k = 0; k < 12; ++k) g.SupPred.push_back(static_cast<float>(k)), g.SupVar.push_back(1.0f);
   s.hasSurfaces = true;
+  // The plane itself, z = x + 4 y, as the trend the run fitted.
+  s.trend.degree = 1;
+  s.trend.coefficients = {0.0, 1.0, 4.0};
   return s;
 }
 
@@ -51,6 +54,12 @@
   for (QWidget* w : QApplication::allWidgets())
     if (qobject_cast<frmChart3D*>(w)) ++n;
   return n;
+}
+
+// Whether `error` is the refusal for lack of OpenGL of the surface `name`.
+bool refusedByName(const QString& error, const QString& name) {
+  return error.startsWith(QString::fromUtf8("No se puede mostrar la superficie \"") + name + "\"") &&
+         error.endsWith("este sistema no ofrece OpenGL.");
 }
 
 }  // namespace
@@ -75,15 +84,57 @@
   }
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(run, nullptr);
-  EXPECT_TRUE(error.startsWith(QString::fromUtf8("No se puede mostrar la superficie \"Superficie de predicción de z\"")))
-      << error.toStdString();
-  EXPECT_TRUE(error.endsWith("este sistema no ofrece OpenGL.")) << error.toStdString();
+  EXPECT_TRUE(refusedByName(error, QString::fromUtf8("Superficie de predicción de z"))) << error.toStdString();
   error.clear();
   EXPECT_EQ(OpenChart3D(&area, 3, path, sorvan::core::KrigingSession{}, &error), nullptr);
   EXPECT_TRUE(error.contains("plano.sup")) << error.toStdString();
   EXPECT_TRUE(error.contains("OpenGL")) << error.toStdString();
   EXPECT_TRUE(area.subWindowList().isEmpty());
   EXPECT_EQ(surfaceWindowsLeft(), 0);
+}
+
+// The other surfaces of a run, its variance (2) and its trend (4), follow the
+// same rule as the prediction.
+TEST(ChartWithoutOpenGL, VarianceAndTrendWindowsAreRefusedByNameOrWork) {
+  const bool hasGL = Chart3D().Has3DGraph();
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  const struct { int kind; QString title; } surfaces[] = {
+      {2, QString::fromUtf8("Varianza de predicción de z")}, {4, QString::fromUtf8("Tendencia de z")}};
+  int opened = 0;
+  for (const auto& s : surfaces) {
+    QString error;
+    QWidget* window = OpenChart3D(&area, s.kind, s.title, sessionOfPlane(), &error);
+    if (hasGL) {
+      ASSERT_NE(window, nullptr) << error.toStdString();
+      ++opened;
+    } else {
+      EXPECT_EQ(window, nullptr) << s.kind;
+      EXPECT_TRUE(refusedByName(error, s.title)) << error.toStdString();
+    }
+    EXPECT_EQ(area.subWindowList().size(), opened);
+  }
+  if (!hasGL) {
+    EXPECT_EQ(surfaceWindowsLeft(), 0);
+  }
+}
+
+// With nothing to show there is no window, whether or not there is OpenGL.
+TEST(ChartWithoutOpenGL, NothingToShowLeavesNoWindow) {
+  QMdiArea area;
+  for (int kind : {1, 2, 4}) {
+    QString error;
+    EXPECT_EQ(OpenChart3D(&area, kind, "z", sorvan::core::KrigingSession{}, &error), nullptr) << kind;
+    EXPECT_FALSE(error.isEmpty()) << kind;
+  }
+  sorvan::core::KrigingSession noTrend = sessionOfPlane();
+  noTrend.trend = sorvan::core::TrendFit{};
+  QString error;
+  EXPECT_EQ(OpenChart3D(&area, 4, "z", noTrend, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(surfaceWindowsLeft(), 0);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 // The chart itself (the animation tools use it without a window) keeps
